The RTF fuzz target only notices a crash or a text that differs after writing and reading it again. If the reader breaks a documented rule of `RichText` the same way on both reads, the target stays quiet. Examples are empty runs, neighbouring runs of one format, invalid UTF-8, font sizes the board does not take, overlong paragraphs, or more characters than the limit allows. The target should stop on those as well, and on written RTF that is not plain ASCII. Each kind of failure should say on stderr what was wrong, so that a crashing input can be understood without a debugger.

Today the target makes a stream, reads it under small limits into `text`, writes it with `writeRtf` and reads it once more. Its one explicit check is that the second result equals the first. Anything else it finds has to show up as a crash or an uncaught exception.

That comparison has a blind spot. It shows that the reader and the writer agree with each other, not that either of them is right. If the reader produces something `RichText` must not hold, the writer may write it out faithfully and the reader may produce the same thing again. The two values are then equal and the input passes.

Suppose a faulty reader makes two runs, "te" and "xt", with identical formats, although `Paragraph` promises that no two neighbours share one. If it splits the written text at the same place again, `readRtf(writeRtf(text)) != text` is false and the function returns 0. With the new check, the second run is compared with the one before it, and the target aborts with "two neighbouring runs had the same format".

The limit shows the gap more clearly. When the first input byte is 3, the limit is 1 + 3 * 16, which is 49 characters. If the reader overran it and returned 60, the present code would accept that, because the second read uses the default limit of 4,000,000 and happily returns the same 60. The new code finds that 60 is not at most 49 and stops before the writer is called.

So I check the result of the first read directly, against what the headers say about it. The rules are already written down in `rich_text.h`: there is at least one paragraph, no run is empty, neighbouring runs differ in format, runs are UTF-8 made of characters that `isBoardCharacter` accepts, and a longer paragraph goes on in a next one. I add no rule of my own, since a fuzz target that invents rules only produces false alarms.

One alternative would be to rebuild the text through `RichTextBuilder` and compare the two. I decided against it because the reader probably uses that builder itself, so a fault in the builder would be repeated in the check. Walking the finished structure is independent of how it was put together. The one function of the program that I call for a judgement is `isBoardCharacter`, because it is the definition of what may stand in a run.

That function takes a `char32_t`, so the run's bytes have to be decoded. `takeCharacter` does this strictly: it refuses a lead byte between 0x80 and 0xBF or from 0xF8 up, a sequence that is cut short, a wrong continuation byte, an overlong form, and a value above 0x10FFFF. A lenient decoder would hide the very damage I am looking for. Surrogates need no test of their own there, because `isBoardCharacter` is documented to refuse them.

As an example, the bytes E2 80 A8 have a lead byte of three-byte length. The lead contributes 2, and the two continuation bytes turn that into 0x80 and then 0x2028, which is `kLineBreak` and belongs in a run. The bytes C0 AF decode to 0x2F, which is below the smallest two-byte value 0x80, so they are reported as not being UTF-8.

Formats get two checks, and these apply to a paragraph's `mark` as well as to its runs, since an empty paragraph has only its mark. The size must lie between `kSmallestFontSize` and `kLargestFontSize`, both included, which is 20 to 32760 twips. The colour must be at most 0xFFFFFF, because the high byte is 0 in every colour that is shown. I leave the font name alone, because nothing in its declaration restricts it.

For the limit I compare only the characters with `limits.characters`. `RtfLimits` counts characters and paragraphs together, so the characters alone must certainly fit. Counting paragraphs too would be tighter, but there is always one paragraph even when the room is used up, and the headers do not say whether the last one is charged, or one that begins because the previous one was full. A bound that guesses at this could fail on a correct reader.

The bound on a paragraph is `kLongestParagraph`, 4,000 characters. The largest limit the first byte can give is 1 + 255 * 16, which is 4081, so a long enough input can fill a paragraph and go past it. The check is therefore worth having without any change to the limits. A paragraph of exactly 4,000 characters passes, because only a longer one has to go on in the next.

On the writer's side, `writeRtf` promises plain ASCII. A raw byte above 0x7F could survive the round trip if the reader happened to interpret it the same way, so I keep the written RTF in a variable and test its bytes before reading it back. The second result needs no separate walk: once it is equal to `text`, it satisfies whatever `text` satisfied.

Each check goes through a small `require`, which prints its message and aborts, just as the present comparison does. The existing message keeps its wording and its line end. The bytes are also consumed in the same order as before, with the limit taken first and the stream built from the rest, so saved inputs still produce the same documents. The extra work grows linearly with the size of the text and of the written RTF, which the small limits keep modest.

This target is itself the test, so what matters is that the checks can fail and do not fail wrongly. To confirm the first, it is worth temporarily breaking a rule in the reader, for example by letting a size of 0 through, and seeing the matching message. For the second, the saved inputs should be replayed, and so should an empty input, which has a limit of 1 character and a stream that is only the opening of a document. I expect the reader to clamp sizes already, since the two constants exist for that range, but the replay should confirm it.

@@ -1,14 +1,18 @@
 // Random pieces of RTF through the reader, and what it read through the writer and the reader again: that
-// must not crash, and must give the same text the second time.
-
+// must not crash, must keep what the headers promise of a text that was read and of RTF that was written,
+// as far as it is checked below, and must give the same text the second time.
+
+#include "panels/rich_text.h"
 #include "panels/rtf_reader.h"
 #include "panels/rtf_writer.h"
 #include "tests/fuzz/fuzz_input.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -86,6 +90,16 @@
     "\\u",
 };
 
+// Unless @p holds, says what was wrong and aborts, which a fuzzer takes for a crash.
+void require(bool holds, const char* message)
+{
+    if (holds)
+        return;
+    std::fputs(message, stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 std::string stream(FuzzInput& input)
 {
     // Every stream starts as an RTF document does; then 1 in 8 a raw byte, 1 in 8 a number, else a
@@ -103,6 +117,68 @@
     return rtf;
 }
 
+// Takes the first character off @p rest, which must not be empty. Strict: what is cut short, longer than
+// it need be or past U+10FFFF is no UTF-8.
+char32_t takeCharacter(std::string_view& rest)
+{
+    constexpr const char* kMessage = "a run was not UTF-8";
+    // The smallest character that needs 1, 2, 3 or 4 bytes.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(rest.front());
+    // 0x80 to 0xBF only continue a character, and 0xF8 and above begin none.
+    require(lead < 0x80 || (lead >= 0xC0 && lead < 0xF8), kMessage);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    require(length <= rest.size(), kMessage);
+
+    auto character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t at = 1; at < length; ++at) {
+        const auto next = static_cast<unsigned char>(rest[at]);
+        require((next & 0xC0) == 0x80, kMessage);
+        character = character << 6 | (next & 0x3Fu);
+    }
+    require(character >= kSmallest[length - 1] && character <= 0x10FFFF, kMessage);
+    rest.remove_prefix(length);
+    return character;
+}
+
+void checkFormat(const panels::CharacterFormat& format)
+{
+    require(format.size >= panels::kSmallestFontSize && format.size <= panels::kLargestFontSize,
+            "a font size was none that the board takes");
+    require(format.colour <= 0xFFFFFF, "the high byte of a colour was not 0");
+}
+
+// Gives the number of characters in the paragraph.
+std::size_t checkParagraph(const panels::Paragraph& paragraph)
+{
+    std::size_t characters = 0;
+    const panels::TextRun* before = nullptr;
+    for (const panels::TextRun& run : paragraph.runs) {
+        require(!run.text.empty(), "a run was empty");
+        require(before == nullptr || before->format != run.format,
+                "two neighbouring runs had the same format");
+        checkFormat(run.format);
+        for (std::string_view rest = run.text; !rest.empty(); ++characters)
+            require(panels::isBoardCharacter(takeCharacter(rest)),
+                    "a run had a character that the board can't hold");
+        before = &run;
+    }
+    checkFormat(paragraph.mark);
+    require(characters <= panels::kLongestParagraph, "a paragraph was too long");
+    return characters;
+}
+
+void checkText(const panels::RichText& text, std::size_t limit)
+{
+    require(!text.paragraphs.empty(), "the text had no paragraph");
+    std::size_t characters = 0;
+    for (const panels::Paragraph& paragraph : text.paragraphs)
+        characters += checkParagraph(paragraph);
+    // Paragraphs count towards the limit too, so the characters alone must be within it.
+    require(characters <= limit, "the text had more characters than the limit");
+}
+
 } // namespace
 
 // C linkage, so the driver or libFuzzer finds it by name.
@@ -117,11 +193,13 @@
         .characters = static_cast<std::size_t>(1 + input.byte() * 16), .depth = 20, .tableEntries = 8};
     // The limits are built first, so their byte is the input's first.
     const panels::RichText text = panels::readRtf(stream(input), limits);
+    checkText(text, limits.characters);
+
+    const std::string rtf = panels::writeRtf(text);
+    for (const char character : rtf)
+        require(static_cast<unsigned char>(character) < 0x80, "the written RTF was not plain ASCII");
     // The second read is given no limits here, unlike the first; the written text must read back
-    // to an equal RichText.
-    if (panels::readRtf(panels::writeRtf(text)) != text) {
-        std::fputs("the text was another one after writing and reading\n", stderr);
-        std::abort();
-    }
+    // to an equal RichText, which then needs no checkText() of its own.
+    require(panels::readRtf(rtf) == text, "the text was another one after writing and reading");
     return 0;
 }
